When loading the programming system into the HC11 fails, or sending the commands to it fails, the installer prints the same one-line error and goes back to the reset prompt, however often this has happened. An operator whose board is set up wrongly gets no hint that pressing RESET again will not help. From the third failed attempt in a row on, please follow the error with a short list of things to check, suited to the phase that failed. The first two failures should look as they do today. The count may start afresh when a receive fault restarts the bootload cycle.

`bootloadCycle` is an endless loop around one attempt. If `linkStatus` is `linkError` after the envoy download, it prints "There was an error loading the programming system into the HC11." and continues. If `linkStatus` is `linkError` after `sendCommands`, it prints the matching sentence about commands and continues. Nothing in the loop remembers that an earlier attempt has failed, so the tenth failure reads exactly like the first. That is fine for a glitch on the line, but a lasting cause such as a wrong mode jumper keeps the operator in the loop without any guidance.

The two phases fail for different reasons, and the advice has to respect that. While the envoy is being loaded, the boot ROM is what echoes the bytes. Differing echoes there point to the board: the mode pins, the crystal that sets the baud rate, the cable or the power supply. The command bytes go out after that download, so the loaded envoy has to answer them. A repeated failure in that phase therefore makes the envoy file itself suspect, and `state.envoyFileName` lets the message name that file. Cable and power can spoil either phase, so that line is common to both.

I want a plain local counter in `bootloadCycle`, raised in both failure branches, and one helper in the anonymous namespace that holds the threshold and the texts. The alternative is a field in `RunState`, but no other module needs the number, and a field would have to be reset at the right moments. A local counter starts at zero with each call, and a failed attempt stays inside the loop, so it counts failures in a row without any reset code. I use one counter for both phases, because the operator sees a sequence of failed attempts. The latest failure decides which list is printed.

I choose a threshold of three. A single failure is often just noise or a badly timed reset, and a second one can still be bad luck. Printing the list at once would also change the screen for every ordinary retry. With `failures < failuresBeforeAdvice` as the early return, the first and second failures print what they print today, and the third and every later one add the list. Stopping the run after some number of failures is another option, but the loop deliberately leaves the decision to the operator, and I do not want to take that away.

Take three load failures in one call. Today each prints the error sentence and a blank line, then the loop goes back to `waitForReset`. With the counter, the calls to the helper get 1, 2 and 3. The first two print nothing extra. The third prints "3 attempts in a row have failed. Please check that", followed by the lines on bootstrap mode, the 8 MHz crystal, and the cable and power supply, and then a blank line. If the third failure comes from `sendCommands` instead, the heading is the same, but the first two checks concern the envoy file. With `state.envoyFileName` equal to "kavlen.BIN", the first of them reads "   - kavlen.BIN holds the programming system for this type of HC11,".

A receive fault during an echo wait is a separate case. The echo-wait handler throws `RestartCycle`, and the attempt then starts the bootload cycle again at its banner, so the local counter begins at zero once more. I accept that: such a fault is not one of the two failures counted here, and keeping the count across it would need shared state for little gain.

The advice goes after the existing sentence and its blank line, and it ends with a blank line of its own, so the reset prompt still stands apart. The fixed lines all fit in the console's 80 columns. The two-second pause before the load error stays where it is.

A test should script an echo difference in three successive downloads and check that the list is absent after the first two and present after the third. A second test should let the third failure happen in the command phase and check that the envoy file's name appears and the bootstrap-mode line does not. A fourth failure should show the list again with the number 4.

@@ -32,6 +32,35 @@
 std::size_t readAwayWaiting(Platform& platform) {
   const int n = platform.serial.waitingCount();
   return n > 0 ? platform.serial.readWaiting(n).size() : 0;
+}
+
+// The two phases whose failure sends an attempt back to the reset prompt.
+enum class FailedPhase { loadingEnvoy, sendingCommands };
+
+// From this many failed attempts in a row on, a failure also prints what to
+// check: pressing RESET once more has not helped by then.
+constexpr int failuresBeforeAdvice = 3;
+
+// Prints what to check after `failures` failed attempts in a row, the last
+// of them in `phase`. Prints nothing below failuresBeforeAdvice.
+void adviseAfterFailures(const RunState& state, Console& con, int failures, FailedPhase phase) {
+  if (failures < failuresBeforeAdvice) return;
+  con.printLine(std::to_string(failures) + " attempts in a row have failed. Please check that");
+  switch (phase) {
+    case FailedPhase::loadingEnvoy:
+      // The boot ROM echoes these bytes, whatever the envoy file holds.
+      con.printLine("   - the HC11 starts in bootstrap mode (MODA and MODB low during reset),");
+      con.printLine("   - its crystal is 8 MHz, which the boot ROM needs for 1200 baud,");
+      break;
+    case FailedPhase::sendingCommands:
+      // The envoy, no longer the boot ROM, answers the command bytes.
+      con.printLine("   - " + state.envoyFileName +
+                    " holds the programming system for this type of HC11,");
+      con.printLine("   - that file is complete and undamaged,");
+      break;
+  }
+  con.printLine("   - the serial cable and the power supply are sound.");
+  con.endLine();
 }
 
 }  // namespace
@@ -120,6 +149,8 @@
 
 void bootloadCycle(RunState& state, Platform& platform, bool startAtBanner) {
   Console& con = platform.console;
+  // Failed attempts in a row: the first good one leaves the loop.
+  int failures = 0;
   for (;;) {
     if (!startAtBanner) waitForReset(state, platform);
     startAtBanner = false;
@@ -132,6 +163,8 @@
       con.endLine();
       con.printLine("There was an error loading the programming system into the HC11.");
       con.endLine();
+      ++failures;
+      adviseAfterFailures(state, con, failures, FailedPhase::loadingEnvoy);
       continue;
     }
     con.endLine();
@@ -144,6 +177,8 @@
       con.endLine();
       con.printLine("There was an error sending commands to the programming system in the HC11.");
       con.endLine();
+      ++failures;
+      adviseAfterFailures(state, con, failures, FailedPhase::sendingCommands);
       continue;
     }
     return;
